When a register sends an already answered receipt again, the ledger operator gives it a new ticket number and QR text, as if it were another receipt. A replayed receipt should get the number it was first given, so register and operator agree on it.

In the COMMAND_TICKET case the number is simply `state->next_ticket++`, so it belongs to the answer and not to the receipt. Suppose `next_ticket` is 5 and register 7 sends a receipt. It is answered with number 5 and QR text `ledger:7:ticket:5`. If the register dies before storing that answer and sends the same receipt again, it gets 6 and `ledger:7:ticket:6`. The crash test kills the service while an answer is held back, so this sequence probably does occur, and one document then carries two numbers.

`OperatorDocument::Key()` already defines when two requests are the same document sent again, so I look the number up by that key. The first answer takes the next value of the counter and remembers it, and a later request with an equal key reads it back. In the example both answers carry 5, and the next different receipt gets 6. The counter starts at 1, so a zero entry can safely mean that no number has been given yet. To have the key at hand when the answer is built, I declare `received` before the `IsNumberedDocument` check. A ticket is a numbered document, so its fields are filled by then and the payload needs no second decoding.

The natural home for the numbers would be `State`, but that means changing the class declaration for something only the handler uses. A map behind its own shared pointer, captured next to `state`, is enough: every copy of one behaviour sees the same numbers, and the handler touches it only while holding the state's mutex. The limit is that two separate calls to `Behaviour()` do not share remembered numbers, although they still draw from one counter and so never give the same number to different receipts. The crash test passes `ledger_.Behaviour()` to `SetDefault`, and one behaviour serving all connections is the case that matters.

A receipt whose answer is lost probably never reaches this case, so it would take its number when a replay is finally answered. A test should send one receipt twice and expect equal ticket numbers and QR texts, then send a receipt with another document number and expect the next number. Receipts that differ only in `ofd_id` should also get different numbers, because the register is part of the key.

@@ -157,7 +157,11 @@
   // The lambda captures its own copy of the pointer rather than `this`, so it stays valid after
   // the LedgerOperator is gone.
   const std::shared_ptr<State> state = state_;
-  return fake_ofd::TBehaviour::RespondOrClose([state](const fake_ofd::TRecordedRequest& recorded)
+  // The ticket number first given to each receipt, by document key. Copies of this behaviour share
+  // it, and the state's mutex guards it.
+  using TicketNumbers = std::map<decltype(std::declval<OperatorDocument>().Key()), uint64_t>;
+  const auto tickets = std::make_shared<TicketNumbers>();
+  return fake_ofd::TBehaviour::RespondOrClose([state, tickets](const fake_ofd::TRecordedRequest& recorded)
                                                   -> std::optional<ofd::TBytes> {
     TRequest request;
     // An undecodable request is treated as a default request, and its command is still echoed and
@@ -177,10 +181,11 @@
     Books& books = state->books[ofd_id];
     ++state->received[{ofd_id, static_cast<int>(request.command())}];
     state->changed.notify_all();
+    // Filled for a numbered document only; its key also finds a receipt's ticket number below.
+    OperatorDocument received;
     // A numbered document is kept and counted whether its answer goes back
     // or not.
     if (IsNumberedDocument(request.command())) {
-      OperatorDocument received;
       received.ofd_id = ofd_id;
       received.req_num = recorded.header.ReqNum;
       std::string error;
@@ -238,9 +243,12 @@
     }
     switch (request.command()) {
       case proto::message::COMMAND_TICKET: {
-        // Ticket numbers come from one counter for all registers and advance for every answered
-        // receipt, so a replayed receipt gets a new number.
-        const std::string number = std::to_string(state->next_ticket++);
+        // Ticket numbers come from one counter for all registers. It advances when a receipt is
+        // answered for the first time; a replayed receipt gets the number it was given then.
+        uint64_t& ticket = (*tickets)[received.Key()];
+        // The counter starts at 1, so 0 means that no number was given yet.
+        if (ticket == 0) ticket = state->next_ticket++;
+        const std::string number = std::to_string(ticket);
         fake_ofd::SetTicket(response, number, "ledger:" + id + ":ticket:" + number);
         break;
       }
